When kestrion-demo is asked for a snapshot and the data source of the settings file does not open, for example because its port or recording is missing, the run still saves a picture of a view that received no data, and nothing in its exit status says so. A script then takes the empty picture for a good one, and an earlier good picture at the same path is overwritten. Such a run should end with exit status 2, name the settings file and the reason (when one was given) on stderr, and write no picture. Snapshots whose source opens should behave as they do today.

The fault is in how the snapshot treats the result of `PlayDataSource`. That function returns whether the data source opened, and the present line calls it as a bare statement, so the answer is dropped. Whatever happened, the code goes on to process the pending Qt events and to call `SaveViewPicture`. After that point the only thing examined is `error`, which is the text of a failure to write the PNG. A source that never opened does not make that text non-empty.

Take a settings file that names a recording that does not exist. Under the present lines, `PlayDataSource` gives false and nobody looks at it. The view has had no records, `SaveViewPicture` writes its blank state to `request.out`, and `error` is empty, so the run passes the one check that remains and counts as a success. The program's main function returns this status directly, so a calling script sees the same success as for a good picture. If a good picture from an earlier run was at that path, it is now gone.

With the new lines, the same input takes the branch for a false result. One line goes to stderr that begins with `kestrion-demo: cannot open the data source of the settings file`, followed by the path of the settings file and, when a failure box was shown, a colon and its text. The function then returns 2 before `SaveViewPicture` is reached, so `request.out` is not touched. I choose 2 because it is the status the neighbouring error branch already returns when the picture cannot be written, and to a caller both mean that there is no picture to use.

For an input whose source does open, `PlayDataSource` gives true and the branch is skipped. The pending events are still handled, the picture is still saved afterwards, and `error` is still checked in the same way. This includes a recording that opens and ends at once without a record: the result tells whether the source opened, not whether it delivered anything, so an empty but readable recording still gives its picture. I think that is right, because an empty view is then an accurate picture of the data.

The reason deserves some care. `CHeadlessUi` already collects the boxes with an error or warning icon in `Failures()`, each by its last line, which is the line meant to name what failed and why. Simply taking the last entry could blame the wrong thing, because making or attaching the view may already have shown a box that has nothing to do with the source. I therefore note the size of that list just before playing and quote the last entry only if the list has grown. If the opening fails without showing a box, the message ends after the path of the settings file instead of inventing a reason.

It would be simpler to treat any entry in `Failures()` as a failed snapshot, but that goes too far. Warning boxes land in the same list, and a warning about a bad reference position, for instance, does not stop the view from showing real data. Such runs give a usable picture today and should go on doing so. The result of `PlayDataSource` answers exactly the question I have, so it decides, and the list only supplies the wording.

Returning early raises a second matter. At present the view is added to the document by hand, and a matching `RemoveView` call comes after the picture is saved. The comment there explains that `made`, and the view with it, is destroyed at the end of the function while the document would still hold it. An early return placed before that call would leave the document with a pointer to a destroyed view while the engine shuts down. I could repeat `RemoveView` in the new branch, but then each further way out would have to remember it too.

Instead I let a small local class, `CAttachedView`, do both halves: its constructor adds the view to the current document and its destructor removes it. The object is created after `made`, and C++ destroys locals in reverse order, so the view leaves the document before the widget is destroyed, and `made` goes before the engine. On the successful path the removal still comes after the picture has been saved, only slightly later than now. The view is still attached after it has been shown and laid out, because the object is created where `AddView` is called today. The class cannot be copied, since a copy would remove the view twice.

Little else has to change. The comment at the top of the file describes the run, so it should say that a source that does not open is an error and gives no picture. The helpers name `IDocumentView`, `size_t` and `std::vector`, so I include the headers for these directly. The calculation of the time limit is not involved, because it concerns how long an opened source plays.

A test should use settings that name a missing recording and check three things: the status is 2, the message on stderr names the settings file, and a file placed beforehand at the output path keeps its contents. A second test should play a readable recording and expect status 0 and a PNG. Running the failing case under an address sanitizer would also confirm that the view leaves the document before it is destroyed. Whether a missing serial device makes `PlayDataSource` return false just as a missing file does still has to be checked, though its declared result says that it should.

@@ -1,20 +1,24 @@
 /*
  * Renders one view without a display: it reads the profile, builds the engine on loop timers, and
  * makes and shows the view off screen. It then plays the data source up to the time limit and
- * writes the view as a PNG. The view is added to the document only after it has been shown and
- * laid out, and it is removed before the function returns.
+ * writes the view as a PNG. A data source that does not open is an error, and no picture is
+ * written then. The view is added to the document only after it has been shown and laid out, and
+ * it is removed before the function returns, however the run ends.
  */
 #include "gui/Snapshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 
+#include "app/DocumentView.h"
 #include "app/Engine.h"
 #include "app/HeadlessUi.h"
 #include "app/PlayDataSource.h"
@@ -33,6 +37,33 @@
     Settings settings;
     settings.LoadDataSources(profile);
     return settings.dataSource == 1 && (settings.measSource == 1 || (settings.useTrue != 0 && settings.trueSource == 1));
+}
+
+// Keeps a view in the engine's current document for as long as it lives, so that every return
+// takes the view out of the document before the view is destroyed.
+class CAttachedView {
+public:
+    CAttachedView(CEngine& engine, IDocumentView& view) : m_engine(engine), m_view(view)
+    {
+        m_engine.CurrentDocument()->AddView(m_view);
+    }
+    ~CAttachedView() { m_engine.CurrentDocument()->RemoveView(m_view); }
+    CAttachedView(const CAttachedView&) = delete;
+    CAttachedView& operator=(const CAttachedView&) = delete;
+
+private:
+    CEngine& m_engine;
+    IDocumentView& m_view;
+};
+
+// Says on stderr that the data source did not open. The reason is the last failure box shown
+// after the first `failuresBefore` ones; without such a box the message gives none.
+void ReportUnopenedSource(const std::filesystem::path& ini, const CHeadlessUi& ui, size_t failuresBefore)
+{
+    const std::vector<std::string>& failures = ui.Failures();
+    const std::string reason = failures.size() > failuresBefore ? ": " + failures.back() : std::string();
+    std::fprintf(stderr, "kestrion-demo: cannot open the data source of the settings file %s%s\n", ini.c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -72,19 +103,23 @@
     view.show();
     // Lets the view lay itself out at the asked size before any data arrives.
     QCoreApplication::processEvents();
-    engine.CurrentDocument()->AddView(*made.view);
+    // Declared after made, so the view leaves the document before made destroys it.
+    const CAttachedView attached(engine, *made.view);
 
     // The limit counts from the clock's current elapsed time, so 30 seconds gives ElapsedMs() +
     // 30000; 0 seconds gives no limit.
     const int64_t limitMs = request.seconds > 0 ? timers.ElapsedMs() + int64_t{request.seconds} * 1000
                                                 : std::numeric_limits<int64_t>::max();
-    PlayDataSource(engine, timers, limitMs, nullptr);
+    // Failures shown up to here are not about opening the source.
+    const size_t failuresBefore = ui.Failures().size();
+    if (!PlayDataSource(engine, timers, limitMs, nullptr)) {
+        // The view has had no data: a picture of it would pass for a good one.
+        ReportUnopenedSource(ini, ui, failuresBefore);
+        return 2;
+    }
     // Handles the updates left after playing, so the grab shows the last data.
     QCoreApplication::processEvents();
     const std::string error = SaveViewPicture(view, request.out);
-    // Removed before returning, because made, and the view with it, is destroyed at the end of the
-    // function while the document would still hold it.
-    engine.CurrentDocument()->RemoveView(*made.view);
     if (!error.empty()) {
         std::fprintf(stderr, "kestrion-demo: %s\n", error.c_str());
         return 2;
